The settings pop-up can cost players a game they are still playing. If a scene sets no way back from the one-off game, confirming the give-up still deletes the stored unfinished game. The player then stays where they are with only a warning in the log. Separately, after the player taps continue, a tap on give up or on the quest game's leave button is still obeyed in that same opening. The save should survive when there is no way back, and after continue those two buttons should do nothing until the pop-up is opened again.

Both problems come from the ways out of a game acting when the player is in fact staying. GiveUp copies the two hooks, runs removeOnGoingGame if it is set, and only then looks at goLobbyFromMainGame. When that second hook is empty, the code logs that no way back is set and returns. By then the removal has already run, and the player is still in the game whose save has just been deleted.

The comment at the top of the class says that without the hook for its variant the tap only logs a warning. That is the sensible contract, but GiveUp does not keep it, because the removal comes first and is irreversible. The removal belongs to leaving: the existing comment justifies it by saying the lobby would otherwise resume the game just given up. If nobody reaches the lobby, that reason is gone.

The second problem is about isClose. ClickContinue sets it to true before calling ClosePopUp and ignores a second tap while it is set, but ClickLobbyFromMainGame and ClickLobbyFromQuestGame never read it. The pop-up base class animates over 0.2 seconds, so the buttons can probably still receive a tap while the panel scales away. The quest case is the worse one, since ClickLobbyFromQuestGame calls its hook at once with no confirmation. The one-off case asks the give-up question of someone who has just chosen to go on.

For GiveUp, I test goLobbyFromMainGame first, log the same warning and return before anything is removed. Swapping the two calls so that leaving comes first is no alternative: the lobby could then find the save and resume the game. So the order of remove and then leave stays, and only the check moves ahead of both. The hooks are still copied before either runs, because leaving may destroy the pop-up that owns them.

I considered checking the hook in ClickLobbyFromMainGame as well, so that the question would not even open without a way back. The hook is only used once the player confirms, and a scene may set it at any point before that, so GiveUp is the right place to decide. One check next to the removal protects the save, and the opening of the confirmation stays as it is.

For the late taps I reuse isClose, because it already means that continue was used in this opening, and OpenPopUp already resets it. The base class also has isNowOpen, which turns false at the start of any closing, including one that does not come from ClickContinue. However, it is equally false on a pop-up that has never been opened, so testing it would refuse a direct call on a freshly built pop-up that works today. With isClose, which starts as false, such a call still goes through.

Leaving does not set isClose. The member is documented as the continue button having been used, and giving it a second meaning would make that description wrong. GiveUp does not read isClose either. It runs from the confirmation's callback, so by then the player has answered an explicit question, and that answer should count even if the settings panel has closed in the meantime.

Take a one-off scene with a stored unfinished game, removeOnGoingGame at its default and goLobbyFromMainGame empty. When the player confirms now, remove() deletes the save, leave is empty, and the warning is logged. With the new order, the empty hook is found first, the same warning is logged, and the save is still there. With both hooks set, the result is the same as before: the removal runs once, then the way back runs once.

Now take the quest scene with goLobbyFromQuestGame set, where the player taps continue and then leave during the closing. Today isClose is true, but the hook runs anyway and takes the player to the lobby. With the guard, the second tap returns without calling the hook and without a warning, since nothing is misconfigured. After the next OpenPopUp, isClose is false and leave works again. In the quest method I also give the missing-hook branch the same early return as in GiveUp, which changes nothing in its result.

Tests should pin down four things. Confirming without a way back must leave the removal hook uncalled, and with both hooks set the removal must come before the leaving. After ClickContinue, the quest hook must not run and the ButtonNotice pop-up must not open, and a fresh OpenPopUp must bring both back. The comments need to follow as well: the one at the top should say that the save is kept, and the one in ClickContinue should say that the flag now also covers the ways out.

@@ -1,8 +1,10 @@
 /*
  * Runs the puzzle scenes' settings pop-up: switches that write through to the stored settings, and
  * the ways out of a game. Leaving goes through the function hooks, so the class itself knows no
- * scene; the scene must set the hook for its variant, or the tap only logs a warning. Giving up
- * passes through a confirmation pop-up first, whose callback leads to GiveUp.
+ * scene; the scene must set the hook for its variant, or leaving only logs a warning and the
+ * unfinished game stays stored. Giving up passes through a confirmation pop-up first, whose
+ * callback leads to GiveUp. After the continue button, a tap on a way out is ignored until the
+ * next opening.
  */
 #include "game/lobby/popups/UI_PopUp_Setting.h"
 
@@ -34,6 +36,7 @@
 }
 
 void UI_PopUp_Setting::OpenPopUp(const std::any& sendData) {
+    // A new opening offers the continue button and the ways out again.
     isClose = false;
     UI_PopUp::OpenPopUp(sendData);
     ShowToggles();
@@ -65,6 +68,10 @@
 }
 
 void UI_PopUp_Setting::ClickLobbyFromMainGame() {
+    // The player has already chosen to continue; a tap that still arrives while the panel closes
+    // must not bring up the question.
+    if (isClose)
+        return;
     auto* popUps = S_PopUpController::Instance();
     if (!popUps)
         return;
@@ -79,29 +86,40 @@
 }
 
 void UI_PopUp_Setting::GiveUp() {
+    // Checked before anything is removed: without a way back the player stays in this game, and
+    // its save must stay too. isClose is not asked here, since a confirmed question counts even
+    // if this pop-up has closed in the meantime.
+    if (!goLobbyFromMainGame) {
+        Debug::LogWarning("UI_PopUp_Setting: no way back to the lobby is set.");
+        return;
+    }
     // Copies: leaving may load another scene, which destroys this pop-up.
     std::function<void()> remove = removeOnGoingGame;
     std::function<void()> leave = goLobbyFromMainGame;
-    // Without the local save gone the lobby would resume the game just given up.
+    // The removal comes first: with the local save still there the lobby would resume the game
+    // just given up.
     if (remove)
         remove();
-    if (leave)
-        leave();
-    else
-        Debug::LogWarning("UI_PopUp_Setting: no way back to the lobby is set.");
+    leave();
 }
 
 void UI_PopUp_Setting::ClickLobbyFromQuestGame() {
+    // No question stands between this tap and the lobby, so one that arrives while the panel
+    // closes after ClickContinue would end a game the player has chosen to go on with.
+    if (isClose)
+        return;
+    if (!goLobbyFromQuestGame) {
+        Debug::LogWarning("UI_PopUp_Setting: no way back to the lobby is set.");
+        return;
+    }
     // Copied for the same reason as in GiveUp. No save is removed on this way out.
     std::function<void()> leave = goLobbyFromQuestGame;
-    if (leave)
-        leave();
-    else
-        Debug::LogWarning("UI_PopUp_Setting: no way back to the lobby is set.");
+    leave();
 }
 
 void UI_PopUp_Setting::ClickContinue() {
-    // A second tap in the same opening is ignored; OpenPopUp clears the flag for the next one.
+    // A second tap in the same opening is ignored. The flag also stops later taps on the ways
+    // out; OpenPopUp clears it for the next opening.
     if (isClose)
         return;
     isClose = true;
